NextChild and PrevChild only recognise a direct child of the node they are asked on. Given a node deeper in the tree, such as the innermost one under a click, they answer null, just as they do at the end of the row. Such a node should count as the child that contains it, so that moving to the neighbouring part of an equation works from any depth. Answers for direct children and for null should stay as they are.

NextChild and PrevChild take the navigation order from ChildOrder and look for the pointer they are given with std::find. If the pointer is not in that vector, the result is null, which is also the answer when the child stands at the end of the order. A node two levels down is therefore indistinguishable from the last child. This is awkward because a deep HitTest returns the innermost node at a point, and that node is often not a direct child of the composite whose parts one wants to step through. Every such caller would have to climb the Parent links itself first.

Take a root whose order is a fraction followed by a leaf c, where the fraction holds a and b. Today root->NextChild(a) searches the fraction and c for a, finds neither and returns null, although c plainly follows the part that contains a. With the change, the search for a fails, moves to a's Parent, finds the fraction, and NextChild returns c. For root->PrevChild(b) the result is null both before and after, but afterwards it is null because the fraction is the first child, not because b is unknown.

I put the climb in one helper, FindHolding, which both functions share. It searches the order for the node, then for each ancestor in turn, and returns the iterator the two functions already work with, so their end checks stay as they are. I could instead climb until Parent equals this and search once, which does fewer comparisons. However, that would make even a direct child depend on its Parent link being set, whereas today being in the order is enough. Searching the order first keeps that property, and a direct child is found in the first round. Searching down through the subtrees would also work, but it visits far more nodes than following one chain of parents.

The null argument still means the first or the last child, because that test runs before the helper is called. A node outside this subtree, or this node itself, climbs past the root without a match and gives order.end(), so the answer remains null. One thing does become stricter: a pointer that is not in the order is now dereferenced to read its Parent, where before it was only compared. Callers must pass a live node, which they probably do already. Any caller that relies on null for a deeper node still has to be checked for.

Tests should pin down a grandchild in both directions, a node at least three levels down, and a grandchild inside the last child, for which NextChild must give null. They should also cover the root passed to itself and a node from another tree, both of which must give null. For scripts, the existing expectations that NextChild of Third is First and PrevChild of Third is null must hold unchanged, since Third is a direct child and navigation still follows ChildOrder.

@@ -21,6 +21,19 @@
 constexpr TColor kOutlineColour = 255;  // red
 
 void Delete(ECPObject* node) { delete node; }
+
+// Where the order holds the node itself or, for a node deeper in the tree, the ancestor of it that
+// is in the order; the end when neither is there. The node itself is looked for first, so a child
+// is found without following its Parent.
+std::vector<ECPObject*>::const_iterator FindHolding(const std::vector<ECPObject*>& order, const ECPObject* node)
+{
+    for (; node; node = node->Parent) {
+        const auto it = std::find(order.begin(), order.end(), node);
+        if (it != order.end())
+            return it;
+    }
+    return order.end();
+}
 
 }  // namespace
 
@@ -144,11 +157,13 @@
 ECPObject* ECPObject::NextChild(const ECPObject* child) const
 {
     const std::vector<ECPObject*> order = ChildOrder();
-    // A null child asks for the first (or, in PrevChild, the last) child in navigation order; a
-    // child not found, or at the end, gives null.
+    // A null child asks for the first (or, in PrevChild, the last) child in navigation order. A
+    // node deeper in the tree counts as the child that contains it: in a row of a fraction and a
+    // text, the node after the fraction's numerator is the text. A node that is not below this
+    // one, or a child at the end, gives null.
     if (!child)
         return order.empty() ? nullptr : order.front();
-    const auto it = std::find(order.begin(), order.end(), child);
+    const auto it = FindHolding(order, child);
     return it == order.end() || it + 1 == order.end() ? nullptr : *(it + 1);
 }
 
@@ -157,7 +172,7 @@
     const std::vector<ECPObject*> order = ChildOrder();
     if (!child)
         return order.empty() ? nullptr : order.back();
-    const auto it = std::find(order.begin(), order.end(), child);
+    const auto it = FindHolding(order, child);
     return it == order.end() || it == order.begin() ? nullptr : *(it - 1);
 }
 
